The server account sheet hides what the password store answers. If the store does not take the password on saving, the sheet closes as if all were well, although the password is held in memory only. If a lookup finds nothing, the password field stays blank, just as it does while the store is still being asked.

Tell the user when a non-empty password for a named server could not be stored, as long as the account still exists, and how to try again. Let the empty password field say whether a lookup is running or found nothing. Saving must still close the sheet at once.

On acceptance, `done()` puts the password into the account with `setPassword()` and then queues `PasswordStore::storeInternetPassword()` on the worker pool. That function returns a bool, but the resulting `QFuture<bool>` goes into `stored` and straight into `Q_UNUSED(stored)`. A false answer is therefore lost. `PasswordStore` writes its errors to the system log, which a person filling in this sheet has little reason to read.

The failure is hard to notice because the account works at first. The password is in memory, and `FTPController` documents that it lives only there, with the password store keeping it between runs. A failed store therefore probably shows up only after the next start, as a login that fails or a password that has to be typed again. By then nothing connects it to the save that caused it.

The lookup has a milder form of the same problem. `findInternetPassword()` returns an optional, and the finished handler acts only when `found` holds a value. When it is empty, nothing happens at all. A blank field can therefore mean that the store is still waiting to be unlocked, or that it has answered and has no password to give.

Take an account for `ftp.example.org` with the password `k7` and a store that refuses to write. Under the present lines the worker returns false, `stored` is discarded, `updateFTPInfo()` and `saved` run, and the user sees nothing. Under the new lines the same calls happen in the same order, and once the event loop delivers the answer a warning says that the password for `ftp.example.org` could not be kept in the password store. It adds that the password is used until the application quits, and asks the user to check the store and save again.

Saving again is sound advice because the account still holds the password. `showPanelWithWindow()` fills the field from `account->password()`, so reopening the sheet shows `k7` again and pressing Save repeats the store without retyping. I considered keeping the sheet open until the store has answered, which would allow the message to appear inside it. The store may wait for an unlock prompt, though, and the present code deliberately lets the sheet close at once, so I keep that.

The answer is heard through a `QFutureWatcher<bool>`, the same tool the lookup already uses, connected before `setFuture()` so that a quick answer is not missed. The watcher is a child of the sheet. If the sheet is destroyed first, the handler does not run, and the worker still finishes because it has its own copies of host, user, password and protocol.

Not every false answer deserves a warning. An SFTP account that logs in with the SSH agent has an empty password, and on a desktop without a password store it would otherwise raise a warning on every save about a password that does not exist. An account without a host gives the store nothing to file the password under, so blaming the store would mislead. I therefore compute `worthTelling` from both strings before the call and capture that bool instead of the password, which also avoids holding another copy of the password in the handler. The store call itself is still made in these cases, as it is now.

The account can also disappear between the save and the answer, since a script may remove the set. The handler captures a copy of `m_account`, which is a `QPointer`, before `done()` lets go of it. If that pointer is null when the answer arrives, advising the user to save the account again makes no sense, so no warning opens.

The warning is a `QMessageBox` opened with `show()`, not `exec()`, so no nested event loop runs inside a watcher's handler. `QMessageBox` is modal by default, so I set `Qt::NonModal` explicitly: a late answer should not block whatever the user is doing by then. The sheet is normally hidden at that point, so its parent owns the box. If the sheet is open again it is window-modal and would block a box belonging to its parent, so in that case the sheet owns the box itself. The host name is typed text, so the message is forced to plain text.

For the lookup I use the field's placeholder, because a missing password is often no error: a new account or an agent login simply has none. The placeholder says that the store is being asked, and then either goes away or says that none was found for the server. With `ftp.example.org` and an empty optional, the field is blank before and after the answer today. With the new lines it reads "looking in the password store…" and then "none found for ftp.example.org in the password store". The wording says "none found" because a locked store and a missing password give the same empty answer. Naming the server keeps the sentence true if the host field is changed afterwards.

The sheet is reused, so the placeholder must not carry over from one account to another. Each opening clears it right after filling the field, before deciding whether to look anything up. An answer whose `request` no longer matches `m_passwordRequest` now returns early and changes neither the text nor the placeholder. A password typed while the lookup runs is still left alone, because the check for an empty field stays in front of `setText()`.

A test should pin down the placeholder during a lookup, after an empty answer and after reopening for an account that has its password in memory. With a store that fails, it should check that saving `k7` hides the sheet first and opens one non-modal warning naming the server later, and that an empty password or a removed account opens none. No signature changes, and the code in `ApplicationWindows.cpp` that calls `showPanelWithWindow()` on request needs nothing new. The comment about dropping the future becomes false, so it is rewritten together with the code.

@@ -4,7 +4,9 @@
  * object directly, while the password stays outside the binder and is looked up and stored on a
  * worker thread. Every way of closing ends in done(), which flushes the fields, saves on
  * acceptance and then lets go of the account. A request counter and a connection to the account's
- * destruction keep late answers and removed accounts from touching the wrong data.
+ * destruction keep late answers and removed accounts from touching the wrong data. What the
+ * password store could not do is told to the user: the password field says that nothing was found,
+ * and a warning that does not block anything says that a password was not stored.
  */
 #include "ui/FTPAccountSheet.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -43,6 +46,27 @@
     };
     static Pool pool;
     return pool;
+}
+
+// Warns that the password store did not take the password for a server. The sheet has normally
+// closed by then, so the warning belongs to the sheet's parent. A sheet that is open again would
+// block a warning there, and owns it instead.
+void tellPasswordNotStored(QWidget* sheet, const QString& server)
+{
+    QWidget* owner = sheet->isVisible() || !sheet->parentWidget() ? sheet : sheet->parentWidget();
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, FTPAccountSheet::tr("Password Not Stored"),
+        FTPAccountSheet::tr("The password for %1 could not be kept in the password store.").arg(server),
+        QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The server name is typed text, never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        FTPAccountSheet::tr("It is used until the application quits and is not remembered after that. Check that "
+                            "the password store is running and unlocked, then save the account again."));
+    // A message box is modal unless told otherwise, and this one may come at any moment.
+    box->setWindowModality(Qt::NonModal);
+    box->show();
 }
 
 } // namespace
@@ -170,6 +194,8 @@
     // The password store may take its time, or wait to be unlocked: the
     // field is filled when it answers, unless something was typed by then.
     m_password->setText(account->password());
+    // What the field said about the last account's lookup does not hold for this one.
+    m_password->setPlaceholderText(QString());
     // Numbers this opening so that an older lookup can be told apart. The first opening is request
     // 1, closing it makes the counter 2 and the next opening 3, so an answer to request 1 no
     // longer matches.
@@ -177,11 +203,20 @@
     // The store is asked only when the account holds no password in memory and names a host to
     // look up.
     if (m_password->text().isEmpty() && !account->hostName().isEmpty()) {
+        const QString server = account->hostName();
+        m_password->setPlaceholderText(tr("looking in the password store…"));
         auto* lookup = new QFutureWatcher<std::optional<QString>>(this);
-        connect(lookup, &QFutureWatcherBase::finished, this, [this, lookup, request] {
+        connect(lookup, &QFutureWatcherBase::finished, this, [this, lookup, request, server] {
             lookup->deleteLater();
             const std::optional<QString> found = lookup->result();
-            if (request == m_passwordRequest && found && m_password->text().isEmpty())
+            if (request != m_passwordRequest)
+                return;
+            // A locked store and a missing password give the same answer, so the text claims no
+            // more than that none was found. It names the server, as the host field may have
+            // changed since.
+            m_password->setPlaceholderText(
+                found ? QString() : tr("none found for %1 in the password store").arg(server));
+            if (found && m_password->text().isEmpty())
                 m_password->setText(*found);
         });
         // The future is set after finished is connected, so a quick answer is not missed. Host,
@@ -262,14 +297,23 @@
         // store is written off the main thread.
         const QString password = m_password->text();
         m_account->setPassword(password);
-        // The worker gets copies and needs neither the sheet nor the account. Dropping the future
-        // neither cancels the call nor waits for it, so the sheet closes at once.
-        const QFuture<bool> stored = QtConcurrent::run(
+        // Without a password nothing is lost, and without a host the store is not to blame.
+        const QString server = m_account->hostName();
+        const bool worthTelling = !password.isEmpty() && !server.isEmpty();
+        auto* store = new QFutureWatcher<bool>(this);
+        connect(store, &QFutureWatcherBase::finished, this, [this, store, server, worthTelling, account = m_account] {
+            store->deleteLater();
+            // An account removed in the meantime cannot be saved again.
+            if (!store->result() && worthTelling && account)
+                tellPasswordNotStored(this, server);
+        });
+        // The worker gets copies and needs neither the sheet nor the account. Nothing waits for it
+        // here: the sheet closes at once and the watcher hears the answer from the event loop.
+        store->setFuture(QtConcurrent::run(
             &passwordStoreCalls(), [host = m_account->hostName(), user = m_account->userName(), password,
                                     protocol = m_account->passwordProtocol()] {
                 return PasswordStore::storeInternetPassword(host, user, password, protocol);
-            });
-        Q_UNUSED(stored)
+            }));
         m_set->updateFTPInfo();
         emit saved(m_set);
     }
